Several serial tests let a window or the simulated ports outlive things they still refer to. The second-run test gives the fixture's window a clock that is local to the test body, the test of the found answer gives it a status hook that captures locals, the search-limits fixture destroys its search state before its window, and the timed-read fixture replaces its clock while the old ports still refer to it. A failed check can then become a crash or a misleading result. The window and ports should be gone before what they use, with the existing checks unchanged.

The problem is object lifetime, and it has the same form in four tests or fixtures. A `FakeWindow` keeps a `Clock&` and may carry a hook, and `SimulatedSerialPorts` keeps a `Clock&` as well. Neither owns what it refers to, so whoever builds them must destroy them first. In the places I am changing, the order is the other way round.

The clearest case is `ASecondRunInTheFirstsGapIsRefusedAndSendsNothing`. The body declares `test::WatchedClock watched(clock)` as a local and then assigns `w`, which is not declared in the body because it belongs to the fixture. When the body returns, `tried` is destroyed, then `watched`, then `second`, and only later does the fixture destroy `w`. In between, `w` holds a reference to a dead clock, and this happens even when the test passes. Whether the shutdown in the window's destructor reads that clock still has to be checked, but the test should not depend on the answer.

It gets worse when the test fails. If an assertion ends the body while the first run's workers are still going, those workers sleep on the destroyed `watched`. Its `onSleep` hook captures by reference, so a worker that sleeps 100 ms also reads the dead `tried`. The regression the test exists to catch could then show up as a crash somewhere else. `NothingOfTheSearchFollowsTheFoundAnswer` has the milder version: `onStatus` captures `takenAt` and `written`, both locals, while the window that calls the hook lives on.

For these two tests I want the window to end inside the body, on each way out of it. A plain `w.reset()` as the last statement would cover only the path where no assertion returns early, which is the path that needs it least. A small scope object, `EndsWindow`, resets the `unique_ptr` in its destructor and so covers early returns too. It takes a reference to the pointer and not to the window, because both tests create the window after the object is declared. Resetting an empty pointer does nothing, so a body that returns before making a window is fine.

I also considered moving the watched clock and the flag into the fixture. That would give all the other tests members that only one of them needs, and it would do nothing for the captures in the status hook. Keeping the locals local and ending the window before them is the smaller solution, and the rule is easy to state: declare the lent things first, then `EndsWindow`.

In the second-run test the order relative to `second` matters as well. The existing comment says that workers reach the window made last, which is the first run's. If a regression let the second run start workers, they would use `w`, so `w` should still exist while `second` shuts down. I therefore declare `tried`, `firstThread`, `watched` and `EndsWindow` ahead of `second`. Leaving the body then destroys `second`, then the window in `w`, then `watched` and finally `tried`. `second` still ends before `w`, as it does today, and it is still constructed before `w`. The hook does refer to `second`, but it touches it only on the test's own thread and only after finding `tried` false and setting it.

The search-limits fixture needs no scope object, because member order is enough. There `w` is declared before `window`, `starting`, `searched` and `stoppedAt`, and members are destroyed in reverse, so those atomics go before the window does. The comments on them describe what the clock and the search are doing, and the fixture's clock hooks probably read them while workers sleep. Declaring `w` last makes its destructor run first, while the rest of that state is still alive. None of the initial values changes.

The timed-read fixture has the same fault between ports and clock. `open` resets `w`, then assigns a new `ManualClock`, and only then assigns new ports. Take two calls, the first with origin 0x10000 and the second with 0xFFFFFFFF - 1000. In the second call, the assignment to `clock` destroys the clock that started at 0x10000 while the old ports still refer to it, and the next statement runs the old ports' destructor. With `ports.reset()` ahead of the clock, the second call drops the window, the ports and the clock in that order. In the first call `ports` is empty and the reset has no effect.

No expectation changes in any of these tests: the same updates run against the same devices, and the assertions keep their values. Nothing outside the tests has to follow, since `EndsWindow` needs only `std::unique_ptr` and `test::FakeWindow`.

I do not plan a test for the order itself, because a dangling reference has no portable symptom to assert on. A run under an address sanitizer would be the useful check, especially with an assertion in the second-run test forced to fail for the occasion. What the existing tests should keep pinning down is their present results, including the refusal of the second run and the time-out on both sides of the tick counter's wrap.

@@ -45,6 +45,21 @@
   test::expectSerialAtRest(w);
 }
 
+// Ends the window held in `w` when the test's body is left, by whatever way: for a test that lends
+// its own locals to the window (a clock, what a hook captures). The fixture's window would outlive
+// them, and its workers may still run when a failed check ends the body early. Declare it after
+// those locals; the window itself may be made later.
+class EndsWindow {
+ public:
+  explicit EndsWindow(std::unique_ptr<test::FakeWindow>& w) : w_(w) {}
+  ~EndsWindow() { w_.reset(); }
+  EndsWindow(const EndsWindow&) = delete;
+  EndsWindow& operator=(const EndsWindow&) = delete;
+
+ private:
+  std::unique_ptr<test::FakeWindow>& w_;
+};
+
 class SerialUpdate : public ::testing::Test {
  protected:
   // Plugs a device with `faults` into COM2, writes fw.out holding `image` and presses Run.
@@ -121,6 +136,7 @@
   // What the utility wrote, not what the device got: a probe sent before the answer was taken may
   // still be on its way then.
   auto written = [&] { return ports.written("COM2").size(); };
+  const EndsWindow ends(w);  // The hook below uses the two locals above.
   window().onStatus = [&](const std::string& text) {
     if (text != " Device Found!") return;
     takenAt = written();
@@ -271,16 +287,19 @@
   device = &ports.plug("COM2");
   image = imageBytes(5000);
   test::writeFile("fw.out", sim::ElfBuilder().add(0x4000, image).build());
+  // The first window's clock and what its hook reads on any thread: they live until that window has
+  // ended. The second window ends before it, while the window that the workers reach still exists.
+  std::atomic<bool> tried{false};
+  const auto firstThread = std::this_thread::get_id();
+  test::WatchedClock watched(clock);
+  const EndsWindow ends(w);
   // The second window first: the workers reach the window made last, the first one.
   test::FakeWindow second(clock, ports, hid);
   second.selectPort(kCom);
   second.typeTitle("fw");
-  test::WatchedClock watched(clock);
   w = std::make_unique<test::FakeWindow>(watched, ports, hid);
   w->selectPort(kCom);
   w->typeTitle("fw");
-  std::atomic<bool> tried{false};
-  const auto firstThread = std::this_thread::get_id();
   watched.onSleep = [&](uint32_t ms) {
     // The 100 ms between the close after the wake bytes and the reopen.
     if (ms != 100 || tried || std::this_thread::get_id() != firstThread) return;
@@ -416,12 +435,14 @@
   test::EventClock clock;
   sim::SimulatedSerialPorts ports{clock};
   sim::SerialBootDevice* device = nullptr;
-  std::unique_ptr<test::FakeWindow> w;
   std::atomic<test::FakeWindow*> window{nullptr};
   std::atomic<bool> starting{false};  // This thread starts the update.
   std::atomic<bool> searched{false};  // The clock has moved on with the search under way.
   std::atomic<int64_t> stoppedAt{-1};
   uint32_t start = 0;  // The tick of the first probe.
+  // Last, so that it ends first: until its workers have ended, the clock's hooks use the members
+  // above.
+  std::unique_ptr<test::FakeWindow> w;
 };
 
 // A device that never answers: the search probes every 150 ms up to its deadline, not once after
@@ -533,6 +554,7 @@
  protected:
   void open(uint32_t origin) {
     w.reset();
+    ports.reset();  // Before the clock that the old ports refer to.
     clock = std::make_unique<test::ManualClock>(origin);
     ports = std::make_unique<sim::SimulatedSerialPorts>(*clock);
     ports->plug("COM1", {.silent = true});
